The output report's setters and its blank image take sizes from the caller: the number of digits in a panel, or the length of an LED row. The panel and blank-image tests only ever pass six digits, and no test gives the report an LED row length directly. Code that ignored these arguments and used the display's usual sizes would still pass. Please cover one to six digits on both panels and in the blank image, and LED rows shorter than the display's, including what must stay untouched past the shorter end. Keep the existing expectations.

The report's functions are parameterised by size. SetDigits takes a digits argument, Blank takes one as well, and OutputReport's SetLed takes a rowStart and a rowLength. The two parameterised panel tests call SetDigits with 6 and nothing else, and the blank-image test calls Blank with 6 and nothing else. An implementation that accepted the argument, ignored it and always worked on six bytes would satisfy all of these checks.

This matters because the display state keeps its digits per panel and its LED counts as separate fields, so the sizes are treated as inputs and not as facts built into the report. Besides a 13-LED row, that state also records limits of 5 and 6. The contract of SetDigits is to encode into the first digits bytes of the panel, and the word "first" is only tested when the count is smaller than the panel.

The panel cases already hold the data I need. Each case gives the full six bytes for the left and the right panel. For a smaller count, the expected panel is the start of those six bytes followed by whatever the report held before. I can therefore reuse the whole table without writing new expected bytes for each count, which would add many literals and invite copying mistakes.

Take the text "12.345", which the comment above the left test describes as starting with 0x31, 0xB2, 0x33. Today it is only written with six digits, so every panel byte is replaced. With two digits on the left panel, the new check expects bytes 27 and 28 to be 0x31 and 0xB2, and bytes 29 to 32 to keep the fill value 0x5A. The point after the 2 still belongs to the second position, so it survives the cut.

The left and right tests are the same code with a different panel and different byte limits. Adding a loop over counts to both would double that duplication, so I put the body into one helper, CheckPanel, which takes the panel, the text, the count and the full six bytes. The two tests then only choose a panel and run the counts from six down to one. They keep their names, and the count of six stays among those checked.

The helper must not be weaker than the code it replaces. It still fills the report with 0x5A, asserts that SetDigits succeeds, compares the panel as hex so that a failure is readable, and asserts that each byte outside the panel is untouched. Inside the panel it overwrites the expected positions past the count with 0x5A. That makes a stray zero there as much of a failure as a stray digit.

A failing loop needs to say which count failed, so the helper opens a SCOPED_TRACE with the digit count. An ASSERT inside a helper only returns from the helper and not from the test. Here that is acceptable, because the next count starts from its own fresh report and does not depend on the one before it. One bad count can therefore be reported alongside the others.

The start positions 27 and 33 are currently chosen inside PanelOf. The helper needs the same choice to know where the panel begins and ends, so I move it into a small PanelStart function that both use. I keep the literal numbers there and do not switch to the header's constants. These tests state the byte layout independently, and taking it from the header would let a wrong constant pass.

The filled report shows that bytes past the count are not written, but a short sequence shows it in terms of what the display holds. After "888888" with six digits and then "1" with three, I expect 0x31, 0, 0, 0x38, 0x38, 0x38. The two zeroes show that positions within the count are still cleared, and the three remaining eights show that the positions past it are left alone. This sits beside the neighbouring test where positions not reached by the text are zeroed.

For LEDs I call OutputReport's SetLed directly. The display-state version takes only an index, a value and a row flag, so it offers no way to pass a length. The new test uses the row starts 3 and 16 and lengths from 1 to 11, so that both rows run through the same range and neither can leave its own region. For each length it lights indices from two before the row to two past its last index.

With start 3 and length 5, the indices run from -2 to 6. Indices 0 to 4 must set bytes 3 to 7 to 1, while -2, -1, 5 and 6 must do nothing. If the function bounded the row at 13 regardless of its argument, index 5 would light byte 8 and the comparison of the whole report would fail. A second, smaller test covers turning off: index 5 with value 0 leaves the report as filled, and index 4 stores 0 in byte 7.

The blank image needs the same treatment, because its helper always puts spaces in bytes 27 to 38. I give BlankImage a digits parameter with a default of 6, so a caller that passes nothing gets the same image as before. With four digits and a report filled with 0xFF, the new expectation is 0x20 in bytes 27 to 30 and 33 to 36, and 0 in bytes 31, 32, 37 and 38. Blank replaces the whole image, so a position that is not a digit should end at zero and not keep an old value.

That last expectation depends on a reading of the contract: Blank shows spaces in panels of digits characters, and the present test requires it to overwrite every byte at six digits. Clearing the remaining bytes is the interpretation that fits both, and the implementation probably clears the report before placing the spaces. This still has to be confirmed by running the tests. SetDigits is different, because it promises to write only the first digits bytes, so its remaining positions keep their value.

I stop at six digits and do not try seven. Seven bytes from byte 27 would reach byte 33, where the right panel starts, and nothing here defines what should happen then. I also leave out a count of zero and negative counts for the same reason. A test for those would fix behaviour that nobody has stated, while the range from one to six covers every size that fits inside a panel.

@@ -27,9 +27,13 @@
   return b;
 }
 
+// The left panel occupies bytes 27 to 32 and the right panel bytes 33 to 38.
+std::size_t PanelStart(Panel panel) {
+  return panel == Panel::kLeft ? 27 : 33;
+}
+
 PanelBytes PanelOf(const OutputReport& report, Panel panel) {
-  // The left panel occupies bytes 27 to 32 and the right panel bytes 33 to 38.
-  const std::size_t start = panel == Panel::kLeft ? 27 : 33;
+  const std::size_t start = PanelStart(panel);
   PanelBytes out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = report.bytes[start + i];
@@ -156,6 +160,36 @@
   }
 }
 
+// A row ends at the length the caller gives, not at the 13 or 11 bytes the display has.
+TEST(LedRows, RowEndsAtTheLengthItIsGiven) {
+  for (const std::size_t rowStart : std::vector<std::size_t>{3, 16}) {
+    for (int32_t rowLength = 1; rowLength <= 11; ++rowLength) {
+      OutputReport report;
+      report.bytes = Filled(0x5A);
+      Bytes expected = Filled(0x5A);
+      for (int32_t i = -2; i < rowLength + 2; ++i) {
+        report.SetLed(i, 1, rowStart, rowLength);
+        if (i >= 0 && i < rowLength) {
+          expected[rowStart + static_cast<std::size_t>(i)] = 1;
+        }
+      }
+      EXPECT_EQ(report.bytes, expected) << "row at byte " << rowStart << ", length " << rowLength;
+    }
+  }
+}
+
+// Turning off stops at the same end: index 4 is the last of five, index 5 is past it.
+TEST(LedRows, TurningOffPastAShortRowChangesNothing) {
+  OutputReport report;
+  report.bytes = Filled(0x5A);
+  Bytes expected = Filled(0x5A);
+  report.SetLed(5, 0, 3, 5);
+  EXPECT_EQ(report.bytes, expected);
+  report.SetLed(4, 0, 3, 5);
+  expected[7] = 0;
+  EXPECT_EQ(report.bytes, expected);
+}
+
 // ---------------------------------------------------------------- panels
 
 struct PanelCase {
@@ -179,37 +213,45 @@
   *os << c.name;
 }
 
+// Writes text into one panel of a filled report. The first digits bytes of the panel must hold the
+// start of full, and every other byte must stay as filled.
+void CheckPanel(Panel panel, const std::string& text, int32_t digits, const PanelBytes& full) {
+  SCOPED_TRACE(testing::Message() << digits << " digits");
+  OutputReport report;
+  report.bytes = Filled(0x5A);
+  ASSERT_TRUE(report.SetDigits(panel, text.c_str(), digits));
+  PanelBytes expected = full;
+  for (std::size_t i = static_cast<std::size_t>(digits); i < expected.size(); ++i) {
+    expected[i] = 0x5A;
+  }
+  EXPECT_EQ(Hex(PanelOf(report, panel)), Hex(expected));
+  const std::size_t start = PanelStart(panel);
+  for (std::size_t b = 0; b < kReportSize; ++b) {
+    if (b < start || b >= start + expected.size()) {
+      // ASSERT stops at the first stray byte instead of reporting every one.
+      ASSERT_EQ(report.bytes[b], 0x5A) << "byte " << b;
+    }
+  }
+}
+
 class PanelTest : public testing::TestWithParam<PanelCase> {};
 
 // A text of twelve characters is cut to its first six positions, but thirteen characters, counting
 // separators, fall back to the placeholder. A point after a character sets that character's 0x80
 // bit, so "12.345" gives 0x31, 0xB2, 0x33 and so on. Bytes 0-9 become digit characters, each byte
 // of a multibyte sequence takes one position, and the text ends at its first zero byte.
+// A count below six digits gives the start of the same six bytes.
 TEST_P(PanelTest, LeftPanelBytes) {
   const PanelCase& c = GetParam();
-  OutputReport report;
-  report.bytes = Filled(0x5A);
-  ASSERT_TRUE(report.SetDigits(Panel::kLeft, c.text.c_str(), 6));
-  EXPECT_EQ(Hex(PanelOf(report, Panel::kLeft)), Hex(c.left));
-  // Everything outside bytes 27 to 32 is untouched.
-  for (std::size_t b = 0; b < kReportSize; ++b) {
-    if (b < 27 || b > 32) {
-      // ASSERT stops at the first stray byte instead of reporting every one.
-      ASSERT_EQ(report.bytes[b], 0x5A) << "byte " << b;
-    }
+  for (int32_t digits = 6; digits >= 1; --digits) {
+    CheckPanel(Panel::kLeft, c.text, digits, c.left);
   }
 }
 
 TEST_P(PanelTest, RightPanelBytes) {
   const PanelCase& c = GetParam();
-  OutputReport report;
-  report.bytes = Filled(0x5A);
-  ASSERT_TRUE(report.SetDigits(Panel::kRight, c.text.c_str(), 6));
-  EXPECT_EQ(Hex(PanelOf(report, Panel::kRight)), Hex(c.right));
-  for (std::size_t b = 0; b < kReportSize; ++b) {
-    if (b < 33 || b > 38) {
-      ASSERT_EQ(report.bytes[b], 0x5A) << "byte " << b;
-    }
+  for (int32_t digits = 6; digits >= 1; --digits) {
+    CheckPanel(Panel::kRight, c.text, digits, c.right);
   }
 }
 
@@ -262,6 +304,14 @@
   EXPECT_EQ(Hex(PanelOf(report, Panel::kLeft)), Hex({0x31, 0, 0, 0, 0, 0}));
 }
 
+// A count of three zeroes what the text does not reach within three bytes and keeps the rest.
+TEST(Panels, ShorterCountKeepsThePositionsPastIt) {
+  OutputReport report;
+  ASSERT_TRUE(report.SetDigits(Panel::kLeft, "888888", 6));
+  ASSERT_TRUE(report.SetDigits(Panel::kLeft, "1", 3));
+  EXPECT_EQ(Hex(PanelOf(report, Panel::kLeft)), Hex({0x31, 0, 0, 0x38, 0x38, 0x38}));
+}
+
 // Setting or clearing one panel leaves the other panel's bytes as they were.
 TEST(Panels, EachPanelLeavesTheOtherAlone) {
   OutputReport report;
@@ -301,26 +351,30 @@
 
 // ---------------------------------------------------------------- blank image and send
 
-Bytes BlankImage() {
-  // Byte 1 is 0x01, the gear byte and all twelve panel bytes are spaces (0x20), and every other
-  // byte, the LED rows included, is zero.
+Bytes BlankImage(int32_t digits = 6) {
+  // Byte 1 is 0x01, the gear byte and the first digits bytes of each panel are spaces (0x20), and
+  // every other byte, the LED rows included, is zero.
   Bytes b{};
   b[1] = 0x01;
   b[2] = 0x20;
-  for (std::size_t i = 27; i <= 38; ++i) {
-    b[i] = 0x20;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(digits); ++i) {
+    b[PanelStart(Panel::kLeft) + i] = 0x20;
+    b[PanelStart(Panel::kRight) + i] = 0x20;
   }
   return b;
 }
 
 // The start fills 0x00, 0x5A and 0xFF show that Blank writes every byte rather than only setting
-// some.
+// some, whatever the number of digits.
 TEST(BlankImage, ReplacesEveryByteOfAnyEarlierImage) {
   for (const uint8_t fill : std::vector<uint8_t>{0x00, 0x5A, 0xFF}) {
-    OutputReport report;
-    report.bytes = Filled(fill);
-    report.Blank(6);
-    EXPECT_EQ(report.bytes, BlankImage()) << "from a report filled with " << int{fill};
+    for (int32_t digits = 1; digits <= 6; ++digits) {
+      OutputReport report;
+      report.bytes = Filled(fill);
+      report.Blank(digits);
+      EXPECT_EQ(report.bytes, BlankImage(digits))
+          << "from a report filled with " << int{fill} << ", " << digits << " digits";
+    }
   }
 }
 
